A download of the stand's settings memory ends at the first packet whose checksum does not match, even though the frame arrived whole and one disturbed byte may be the cause. On a noisy serial line, the user has to start again from packet 1.

Let users set the environment variable `STAND_BACKUP_REPEATS` to the number of times such a packet is asked for again, up to ten, before the download stops with the checksum failure it reports today. A size read should honour it too. Without the variable, and for uploads, behaviour must stay as it is.

In `onPacket`, a frame of the right length and end byte has its data copied into the image slot and summed, and the low 8 bits of the sum are compared with the byte at `kSumAt`. If they differ, the transfer calls `stop` with `BackupEvent::Check::Checksum`. There is no second try, so one wrong byte in one packet costs the whole download.

A checksum mismatch is the mildest failure a download can meet. The frame has its 517 bytes and its end byte, so the stand has finished answering and nothing more of that reply is on its way. Asking for the same packet again is therefore clean. A missing answer is different: a slow reply could still arrive after the repeat, and the stand would then answer twice. The duplicate would turn up while the next packet is awaited, and the packet number check would refuse it. A reply of the wrong length has a similar problem, because its remainder may still be arriving. I limit the repeats to whole frames with a wrong sum.

The repeats should be something the user chooses, since front ends and tests probably rely on the first bad checksum ending the transfer. The public interface of `BackupTransfer` has no place for a setting, and this change should stay inside the implementation. An environment variable fits, because the link's debug log is already switched on through the environment. I call it `STAND_BACKUP_REPEATS` and read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or holds no number. A clamp to the range 0 to 10 turns a negative value into 0 and keeps a huge one from holding a hopeless line for minutes.

The next question is where the count of remaining repeats lives. A member would be the obvious choice, but that means changing the class declaration. A static counter in this file would be shared by every `BackupTransfer`, which is wrong as soon as two of them exist. The count really belongs to one request, and each request already carries its own completion. I can let the completion's closure hold the count, so it appears with the request and disappears with it.

That gives a free function, `sendRepeating`, which wraps `link.send`. Its closure keeps the request, the repeats left, a `wanted` predicate and the real completion handler. When a damaged packet arrives and repeats remain, it sends the same request with one repeat fewer and returns. In every other case it passes the completion on. `onCompletion` then sees exactly one completion per packet that needs handling, and the state machine behind it needs no new branch.

The `wanted` predicate matters because a transfer can be abandoned while its request is still in flight. Today such a completion reaches `onCompletion`, which ignores it. If the wrapper repeated without asking, it would put a frame on the line for a window that has already closed. `requestPacket` therefore passes a lambda that checks `attached_` and `state_ == State::Reading`. When that is false, the completion goes to `onCompletion` as it does now.

A newer request is a separate case. The link ends a waiting request with the kind `Dropped` when another one is sent with a completion. `isDamagedPacket` accepts only `Answered` completions, so a dropped request is never sent again and cannot compete with the one that replaced it. `NoAnswer`, `OtherReply` and `LineLost` pass straight through for the same reason.

The line may refuse the repeat itself. I considered reporting that as `Check::Line`, but it would need a further callback, and the packet did come damaged, which is a true account of why the download ends. So when the repeat is not `Sent`, the wrapper falls through to `done` with the original completion and the user sees the checksum stop. This relies on the reply bytes staying intact across a failed send. They are valid for the whole completion call and a send probably never touches them, but that still has to be checked in the link. The same check should confirm that the link takes the handler out before it runs it, so that the closure outlives the nested send.

Take a packet 3 whose data bytes sum to 0x101. The stand's checksum byte is 0x01 and the packet is accepted. Suppose one data byte arrives one too high, so the sum becomes 0x102 and its low byte 0x02. Under the present lines, 0x02 against 0x01 stops the download with `Check::Checksum`. With `STAND_BACKUP_REPEATS=2`, the closure sees the mismatch and sends the request for packet 3 again. If the second answer sums to 0x101, it goes on to `onCompletion` like any good packet.

If all three answers for packet 3 are damaged, the third arrives with no repeats left. It goes to `onPacket`, which stops with `Check::Checksum` as it does today. `packetAsked_` still names packet 3, because `requestPacket` sets it once and the repeats use the same frame. With the variable unset, the count starts at 0 and the very first damaged packet takes this path, so nothing changes for users who do not set it.

The wrapper and `onPacket` must agree on what a whole packet and a matching checksum are, otherwise a frame could count as damaged in one place and as good in the other. I put both tests into small helpers, `isWholePacket` and `dataSum`, and have `onPacket` use them. Only the copy into the slot stays in its loop. `dataSum` reads the 512 bytes from `kDataAt`, which are the same bytes as `r[j + 2]` for `j` from 1 to 512, and its `std::uint8_t` result replaces the mask with 0xFF. The comment about a failed packet leaving its data in the image has to become narrower, since a damaged packet that is asked for again never reaches the slot.

The order of the checks shifts slightly when repeats are on. `onPacket` judges the total and the packet number before the sum, while the wrapper looks at the sum first. A frame with a wrong number and a wrong sum is therefore asked for again instead of stopping at once. I think that is right, because a frame known to be damaged says little that can be trusted. When its repeats run out, the checks apply in the present order.

Uploads stay out of this. An acknowledgement is four bytes with no checksum of its own, and sending a packet again writes to the stand's memory a second time, while a read changes nothing there. `sendPacket` keeps its plain `link_.send`, with a comment that says so. A size read asks for packet 1 through `requestPacket`, so it gets the repeats without further work. A front end learns of a repeat only from the debug log, because no `BackupEvent` kind describes one.

Tests should first pin the default: with the variable unset, one damaged packet sends no second request and stops as `Checksum`. With the value 2, one damaged answer followed by a good one should finish the download with the good data, and three damaged answers should produce three identical requests and then the stop. A value of 50 should give ten repeats, and -1 or a word should give none. Two more cases are worth having: detaching before the damaged answer arrives, which must send nothing, and a damaged packet 1 in a size read, which must still yield the total once a good answer comes.

@@ -4,6 +4,9 @@
 
 #include "core/link/frames.h"
 #include "core/link/linklog.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace stand {
 
@@ -23,6 +26,12 @@
 constexpr std::uint8_t kAckTaken = 0x01;
 constexpr std::uint8_t kAckTotalOutOfRange = 0x00;
 constexpr std::uint8_t kAckPastTotal = 0x02;
+// The environment variable that says how often a damaged packet of a download is asked for again.
+// Unset, negative or no number means never: the first damaged packet stops the download.
+constexpr char kRepeatsVariable[] = "STAND_BACKUP_REPEATS";
+// The most repeats made for one packet, whatever the variable says: a line that damages the same
+// packet more often than this is not fit for a backup.
+constexpr int kMostRepeats = 10;
 
 // The answer is awaited from the moment the request leaves; what the next decode does is
 // left as it is.
@@ -37,6 +46,55 @@
     r.decode = Decode::AsBefore;
     r.armBeforeWrite = true;
     return r;
+}
+
+// A download's packet frame has its full length and its end byte. What it carries is not judged.
+bool isWholePacket(Reply r)
+{
+    return int(r.size()) == kFrameSize && r[kFrameSize - 1] == frames::BackupReadStart;
+}
+
+// The low 8 bits of the sum of a whole packet's data bytes, to be compared with its checksum byte.
+std::uint8_t dataSum(Reply r)
+{
+    unsigned sum = 0;
+    for (int j = 0; j < BackupImage::kPacketSize; ++j)
+        sum += r[kDataAt + j];
+    return std::uint8_t(sum);
+}
+
+// The request was answered by a whole packet whose data do not match its checksum. The stand has
+// then said all it had to say, so the packet can be asked for again at once. A missing or a cut
+// answer is not counted here, because the rest of it may still arrive.
+bool isDamagedPacket(const Completion &completion)
+{
+    const Reply r = completion.reply;
+    return completion.kind == Completion::Kind::Answered && frames::familyOf(r) == frames::BackupPacket
+        && isWholePacket(r) && dataSum(r) != r[kSumAt];
+}
+
+// How often one damaged packet is asked for again, as the user set it: 0 to kMostRepeats.
+int damagedPacketRepeats()
+{
+    return std::clamp(qEnvironmentVariableIntValue(kRepeatsVariable), 0, kMostRepeats);
+}
+
+// Sends a read request, and sends it again up to `repeats` times while its packet comes damaged.
+// A read changes nothing on the stand, so asking twice does no harm. `done` has the completion
+// that ends the request. That is a damaged packet when no repeat is left, when the transfer is no
+// longer `wanted`, or when the line refuses the repeat.
+SendOutcome sendRepeating(LinkEngine &link, const Request &request, int repeats, std::function<bool()> wanted,
+                          CompletionHandler done)
+{
+    return link.send(request, [&link, request, repeats, wanted, done](const Completion &completion) {
+        if (repeats > 0 && isDamagedPacket(completion) && wanted()) {
+            qCDebug(lcLink) << "backup packet" << int(std::uint8_t(request.frame[2]))
+                            << "damaged: asked again, repeats left" << repeats - 1;
+            if (sendRepeating(link, request, repeats - 1, wanted, done) == SendOutcome::Sent)
+                return;
+        }
+        done(completion);
+    });
 }
 }
 
@@ -159,8 +217,11 @@
                        char(frames::endByteOf(frames::BackupReadStart))};
     // Set even when the send is refused, so that a stop names the packet that could not go.
     packetAsked_ = packetsDone_ + 1;
-    return link_.send(packetRequest(QByteArray(f, 4), kReadWaitTicks),
-                      [this](const Completion &done) { onCompletion(done); })
+    // Every packet starts with the full number of repeats. A transfer abandoned meanwhile asks for
+    // nothing again; onCompletion then ignores the damaged packet.
+    const auto wanted = [this] { return attached_ && state_ == State::Reading; };
+    return sendRepeating(link_, packetRequest(QByteArray(f, 4), kReadWaitTicks), damagedPacketRepeats(), wanted,
+                         [this](const Completion &done) { onCompletion(done); })
         == SendOutcome::Sent;
 }
 
@@ -181,6 +242,7 @@
     // Only the low byte of the sum is sent: data summing to 0x101 send 0x01.
     f[kSumAt] = char(sum);
     f[kFrameSize - 1] = char(frames::endByteOf(frames::BackupWriteStart));
+    // Sent once, whatever kRepeatsVariable says: a repeat would write to the stand a second time.
     return link_.send(packetRequest(f, kWriteWaitTicks), [this](const Completion &done) { onCompletion(done); })
         == SendOutcome::Sent;
 }
@@ -226,7 +288,7 @@
         stop(BackupEvent::Check::Refused);
         return;
     }
-    if (length != kFrameSize || r[kFrameSize - 1] != frames::BackupReadStart) {
+    if (!isWholePacket(r)) {
         qCDebug(lcLink) << "backup packet refused: length" << length;
         stop(BackupEvent::Check::Cut);
         return;
@@ -248,16 +310,14 @@
     // Packet 1 sets the total that every later packet is held to.
     packetTotal_ = n;
     downloadedPackets_ = n;
-    unsigned sum = 0;
-    // The bytes go into the slot before the checksum is checked, so a failed packet leaves its
-    // data in the image. hasDownload_ stays false, so save and download still give nothing.
+    // The bytes go into the slot before the checksum is checked, so a packet that stops the
+    // download here leaves its data in the image. hasDownload_ stays false, so save and download
+    // still give nothing. A damaged packet that is asked for again does not come this far.
     auto &slot = image_.slot(packetsDone_);
-    for (int j = 1; j <= BackupImage::kPacketSize; ++j) {
+    for (int j = 1; j <= BackupImage::kPacketSize; ++j)
         slot[std::size_t(j)] = r[j + 2];
-        sum += r[j + 2];
-    }
-    // The reply's data bytes are summed, and the low 8 bits are compared with the checksum byte.
-    if ((sum & 0xFF) != r[kSumAt]) {
+    // A mismatch here is final: the packet's repeats, if any were set, are over.
+    if (dataSum(r) != r[kSumAt]) {
         qCDebug(lcLink) << "backup packet" << p << "refused: checksum";
         stop(BackupEvent::Check::Checksum);
         return;
